The text-screen tests mostly check what the layer keeps and say little about what the host is handed. The cursor position in a hand-over, the attribute that arrives with a cell, and cells sent where no test looks can go wrong unnoticed. I want the tests to cover the hand-over for window edges, colours, scrolling, overwritten cells, a pure move of the text position, and a second start of the layer. The cursor should also be checked after text, line ends, wraps and placements. The user sees only what the host receives. Existing checks must stay.

The layer has two observable sides. One is its own state, read through `text_row`, `text_column` and `screen_cell_at`. The other is what `update_screen` gives the host, which the fake host records as one `terminal_update` per call. A real host draws from the second side, so a mistake there reaches the user even when the layer's own state is correct.

The colour test shows the gap. It sets a text colour and a background, writes an `x`, and compares the attribute of `screen_cell_at(1, 1)` with the expected value. It never hands over, so it says nothing about whether the cell is marked to send or which attribute travels with it. The window test is similar: after `set_text_position(99, 99)` and `set_text_position(-5, 0)` it reads `text_row` and `text_column`, but no cursor.

`ColourChangesRepaintNothing` is the clearest case, because its name promises more than it checks. It writes `a`, sets text colour 14 and background 2, and expects the cell's attribute to be 0x07 still. Suppose the layer kept that attribute but marked the cell as changed whenever a colour is set. The present lines would pass, although the cell would be sent again for no reason. With a hand-over before the colour calls and another after them, the second has to send 0 cells, and the same mistake gives 1 and fails.

The scroll test already looks at an update, but only through pieces of rows: columns 1 to 20 of row 3, for instance, and columns 9 to 12 of row 4. A cell wrongly sent in row 10 would pass unnoticed. The scrolled window has 3 rows of 2 columns, and after the scroll each of those cells is written, so exactly 6 cells should be sent. A stray written cell elsewhere would make the count 7. The same update should also put the cursor on row 4, column 10, and carry the attribute 0x17 in the new blank row.

I need three small helpers for this. `hand_over` calls `update_screen` and returns the newest recorded update, `cursor_of` gives that update's cursor as a pair, and `cells_sent` counts the cells to send over the whole screen. The pair lets one comparison report row and column together, and it needs `<utility>`. I could write the indexing into `fake::host().updates` by hand each time, but tests with several hand-overs would then have to keep the indices right as they grow.

`hand_over` returns a reference into the recorded updates, and these are held in a `std::vector`. A further hand-over can therefore reallocate the storage and leave the reference dangling. Each test has to finish with one update before it asks for the next, or use the result within a single expression. I state this in the helper's comment, because the mistake is easy to make and might not fail visibly.

`cells_sent` counts a cell only when it is both marked as changed and known. The host interface says that a cell never written is left as it was on the terminal, so a mark on such a cell has no visible effect. Whether the layer ever sets such marks, for example when it scrolls a partly empty window, is an internal matter that the tests should not pin down. Counting every mark would make them stricter than the documented contract.

For the cursor I want a parameterized suite, since the same question comes up after many different actions. Each case holds a function that acts on the layer, together with the row and column expected at the hand-over. It has to be a function, because parameters are built before `SetUp` resets the layer. The alternative is to add cursor checks to many existing tests, which would scatter one rule over the file and make a missing case hard to spot.

The cases should include the places where an off-by-one error is likely. With a window from row 6, column 22 to row 14, column 24, the text `abc` fills a row of three columns, and the cursor must already be at row 7, column 22. If the same window ends at row 7, `abcdef` fills its last cell, the window scrolls at once, and the cursor is again at row 7, column 22. A placement at row 3, column 5 inside a window that starts at row 6, column 22 must arrive as row 8, column 26, because the host works in screen coordinates.

The suite should hand over twice in each case. The second hand-over has nothing new to send, but it must still put the cursor in the same place. Between the two, `text_row` and `text_column` should be unchanged, which shows that handing over does not move the text position. One more case starts the layer with the host's cursor at row 7, column 30 and hands over before any text is written.

A move without text deserves its own test. After `abc` has been handed over, a new window, a placement and the bytes `\n\r` change the text position but no cell. The placement at row 3, column 5 lands on screen row 8, the line end moves to row 9, and the column is then 22. The update must carry that cursor, send 0 cells and still hold `abc` in row 1.

Overwriting between two hand-overs is the opposite situation. If `a` is written in the starting colours and then replaced by `b` in text colour 14, only one cell should be sent, holding `b` with attribute 0x0E. I leave out a cell that is changed and then restored before the hand-over. The interface does not clearly say whether such a cell counts as changed, and a test should not decide that by accident.

The last situation is a second call of `start_text_screen`. Its description promises the whole screen as the window, light grey on black and every cell unknown. So `abc`, written in yellow inside a window but not yet handed over, must not be sent after the restart, and the following `d` must appear at row 1, column 1 with attribute 0x07. I check only cells and cursor here, since the description does not say what happens to lines still waiting.

All these expectations follow from the documented behaviour of the layer and the host interface, so the program itself should need no change. The present assertions keep their values. The only differences inside existing sequences are the additional hand-over between the placements at (99, 99) and (-5, 0) in the window test, which does not move the text position, and the one after `a` in the colour-change test, which comes before the colour calls and does not affect the 0x07 checked there.

@@ -5,12 +5,38 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "fake_host.h"
 #include "screen/text_screen.h"
 #include "screen/text_screen_state.h"
 
 namespace {
+
+// Hands over now and gives back what the host recorded. The reference holds only until the next
+// hand-over, which may move the recorded updates.
+const fake::terminal_update& hand_over() {
+    update_screen();
+    return fake::host().updates.back();
+}
+
+// Where an update puts the cursor: row and column in screen coordinates.
+std::pair<int, int> cursor_of(const fake::terminal_update& update) {
+    return {update.cursor_row, update.cursor_column};
+}
+
+// The written cells that an update marks to send, counted over the whole screen, so that a cell
+// sent by mistake shows wherever it is. A mark on a cell never written does not count: the host
+// leaves such a cell as it was.
+int cells_sent(const fake::terminal_update& update) {
+    int count = 0;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            if (update.changed[row][column] && update.screen[row][column].known) ++count;
+        }
+    }
+    return count;
+}
 
 // Drives the text-screen layer through its free functions and checks both what it keeps and what
 // it hands over. Text output fills a model of cells, read back with screen_cell_at and
@@ -64,9 +90,11 @@
     set_text_position(99, 99);
     EXPECT_EQ(text_row(), c.last_row);
     EXPECT_EQ(text_column(), c.last_column);
+    EXPECT_EQ(cursor_of(hand_over()), std::make_pair(c.last_row, c.last_column));
     set_text_position(-5, 0);
     EXPECT_EQ(text_row(), c.first_row);
     EXPECT_EQ(text_column(), c.first_column);
+    EXPECT_EQ(cursor_of(hand_over()), std::make_pair(c.first_row, c.first_column));
 }
 
 // Corners given in the wrong order are swapped for each axis by itself, and each edge is limited
@@ -106,6 +134,12 @@
     output_text("x");
     EXPECT_EQ(screen_cell_at(1, 1).attribute, c.attribute)
         << "text " << c.text_color << " background " << c.background;
+    // The host draws from the cells it is handed, so the attribute has to arrive there too.
+    const fake::terminal_update& update = hand_over();
+    EXPECT_EQ(cells_sent(update), 1);
+    EXPECT_TRUE(update.changed[0][0]);
+    EXPECT_EQ(update.screen[0][0].character, 'x');
+    EXPECT_EQ(update.screen[0][0].attribute, c.attribute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +159,13 @@
 // A cell takes its attribute when it is written; later colour calls count only for later cells.
 TEST_F(TextScreen, ColourChangesRepaintNothing) {
     output_text("a");
+    update_screen();
     set_text_color(14);
     set_background_color(2);
     EXPECT_EQ(screen_cell_at(1, 1).attribute, 0x07);
+    const fake::terminal_update& update = hand_over();
+    EXPECT_EQ(cells_sent(update), 0) << "a colour change alone sends nothing";
+    EXPECT_EQ(update.screen[0][0].attribute, 0x07);
 }
 
 // The second colour replaces the blink along with the colour; were the blink bit kept, the cell
@@ -214,6 +252,9 @@
     // The blanks of the new row count as changed cells and are sent too; the dots on both sides
     // mark cells left out of the update.
     EXPECT_EQ(after_scroll.changed_row(4, 9, 12), ".  .");
+    EXPECT_EQ(cells_sent(after_scroll), 6) << "the window's 3 rows of 2 columns";
+    EXPECT_EQ(after_scroll.screen[3][9].attribute, 0x17);
+    EXPECT_EQ(cursor_of(after_scroll), std::make_pair(4, 10));
 }
 
 TEST_F(TextScreen, AHandOverSendsWhatChangedSinceTheLastOne) {
@@ -234,6 +275,107 @@
     EXPECT_EQ(fake::host().updates[2].changed_row(1, 1, 4), "....");
     EXPECT_EQ(fake::host().updates[2].row(1, 1, 4), "abx.") << "the cells stay";
 }
+
+// The placement lands on screen row 8, the line end goes on to row 9 and the carriage return stays
+// at the window's left column. Only the cursor has something new to tell the host.
+TEST_F(TextScreen, MovingTheTextPositionSendsTheCursorAndNoCells) {
+    output_text("abc");
+    update_screen();
+    set_text_window(6, 22, 14, 58);
+    set_text_position(3, 5);
+    output_text("\n\r");
+    const fake::terminal_update& update = hand_over();
+    EXPECT_EQ(cursor_of(update), std::make_pair(9, 22));
+    EXPECT_EQ(cells_sent(update), 0);
+    EXPECT_EQ(update.row(1, 1, 3), "abc");
+}
+
+TEST_F(TextScreen, ACellWrittenTwiceIsSentAsItLastStands) {
+    output_text("a");
+    set_text_position(1, 1);
+    set_text_color(14);
+    output_text("b");
+    const fake::terminal_update& update = hand_over();
+    EXPECT_EQ(cells_sent(update), 1);
+    EXPECT_EQ(update.changed_row(1, 1, 2), "b.");
+    EXPECT_EQ(update.screen[0][0].attribute, 0x0E);
+}
+
+TEST_F(TextScreen, StartingAgainSendsNothingWrittenBefore) {
+    set_text_window(6, 22, 14, 58);
+    set_text_color(14);
+    output_text("abc");
+    start_text_screen();
+    const fake::terminal_update& started = hand_over();
+    EXPECT_EQ(cells_sent(started), 0);
+    EXPECT_EQ(started.row(6, 22, 24), "...");
+    EXPECT_EQ(cursor_of(started), std::make_pair(1, 1));
+    // The window and the colour are back in their starting state as well.
+    output_text("d");
+    const fake::terminal_update& written = hand_over();
+    EXPECT_EQ(written.changed_row(1, 1, 2), "d.");
+    EXPECT_EQ(written.screen[0][0].attribute, 0x07);
+}
+
+// Where the host is told to put the cursor, in screen coordinates.
+struct cursor_case {
+    const char* what;
+    std::function<void()> act;  // called after SetUp has reset the layer
+    int row, column;
+};
+void PrintTo(const cursor_case& c, std::ostream* out) { *out << c.what; }
+
+class Cursor : public ::testing::TestWithParam<cursor_case> {
+  protected:
+    void SetUp() override { fake::reset(); }
+};
+
+TEST_P(Cursor, StandsOnTheTextPositionAtEveryHandOver) {
+    const cursor_case& c = GetParam();
+    c.act();
+    EXPECT_EQ(cursor_of(hand_over()), std::make_pair(c.row, c.column));
+    EXPECT_EQ(text_row(), c.row) << "a hand-over does not move the text position";
+    EXPECT_EQ(text_column(), c.column);
+    EXPECT_EQ(cursor_of(hand_over()), std::make_pair(c.row, c.column)) << "with nothing new";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cursor,
+    ::testing::Values(
+        cursor_case{"at_the_start",
+                    [] {
+                        fake::host().cursor_start_row = 7;
+                        fake::host().cursor_start_column = 30;
+                        start_text_screen();
+                    },
+                    7, 30},
+        cursor_case{"after_text", [] { output_text("abc"); }, 1, 4},
+        cursor_case{"after_a_new_window", [] { set_text_window(6, 22, 14, 58); }, 6, 22},
+        cursor_case{"after_a_placement",
+                    [] {
+                        set_text_window(6, 22, 14, 58);
+                        set_text_position(3, 5);
+                    },
+                    8, 26},
+        cursor_case{"after_a_carriage_return",
+                    [] {
+                        set_text_window(6, 22, 14, 58);
+                        output_text("abc\ndef\r");
+                    },
+                    7, 22},
+        cursor_case{"after_a_full_row",
+                    [] {
+                        set_text_window(6, 22, 14, 24);  // 3 columns
+                        output_text("abc");
+                    },
+                    7, 22},
+        cursor_case{"after_the_last_cell_of_the_window",
+                    [] {
+                        set_text_window(6, 22, 7, 24);  // scrolls at once
+                        output_text("abcdef");
+                    },
+                    7, 22}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TextScreen, TheTextPositionStartsWhereTheHostSaysTheCursorIs) {
     fake::host().cursor_start_row = 7;
